The deck fuzz target exercises only part of what the deck code promises. It never reads a deck through LoadDeckFrom, so a backup whose media names resolve against the wrong folder goes unnoticed. It always loads into an empty deck, ignores whether the version message or older-version notice appears, and does not check that a successful save clears Modified. Please have each input also read as a backup kept in another folder and appended to the deck already loaded, and have those promises checked too. Failures should say which read went wrong, and round trips should also compare scores.

The fuzz target writes the input to DeckPath, clears Cards, points FileName at that file and calls LoadDeck. It then checks some general invariants and, for an XML deck, saves to CopyPath and compares what comes back. That covers one reader entry point and one way of calling it, always with an empty deck.

The deck interface promises more than that. LoadDeckFrom reads a file at another path as LoadDeck reads FileName's, with media names resolved against FileName's folder, and loading appends to Cards. The results LegacyLoaded and WrongVersion each come with a message, and SaveDeck clears Modified only when the write succeeds. The present lines test none of these.

The backup read is the most valuable of them, because a mistake there is quiet. If a relative media name resolved against the backup's folder, the result would still be an absolute path, so a check for relative names would accept it. Only a comparison with the ordinary read of the same bytes exposes the error.

Take a one-card XML deck whose question picture is stored as a.png. With a working folder F, the ordinary read should hold F/a.png. Under the present lines, that name is checked and taken through the save, and the backup path is never tried. Under the new lines the same bytes also lie in F/backup/deck.mnd, and FileName still names F/deck.mnd. A correct backup read gives F/a.png again, while a wrong one gives F/backup/a.png and stops with "invariant broken: media name changed on the backup read".

This only works if the backup lies in a folder of its own. If it sat beside the input, both ways of resolving a name would give the same path and the check would prove nothing. I therefore add BackupPath in a backup subfolder, made next to the copy subfolder during initialization, and WriteInput takes the path as a parameter so that it serves both files.

Both files are written before the first load. If the reader depends on whether a media file exists, a deck that names backup/deck.mnd as its picture could otherwise be treated differently by the two reads, simply because the file appeared between them. Writing first gives both reads the same state on disk. If either write fails, the input is skipped, as a failed write is today.

I leave Cards uncleared before calling LoadDeckFrom, which tests appending with the same call. After a deck of two cards is loaded, the backup read must leave four cards: the first two equal to the snapshot, and the last two equal to it as well. Clearing first would be simpler, but it would hide a reader that overwrites or reorders the cards already there. A failed load leaves the snapshot empty, so the doubled count is zero and the same check demands that the backup read adds nothing either.

This block has to come before the early return for results other than Loaded. At the moment a legacy deck leaves there, with no second read at all. After the change, a two-card deck in an older format also goes through the backup read and the four-card check, and then returns. I do not extend the save round trip to legacy decks, because the older formats can probably hold text that XML cannot carry, and whether such text survives a save would have to be settled first.

The message handler currently discards its argument. Replacing its body with a counter still prints nothing, and it lets the target demand at least one message when LoadDeck returns LegacyLoaded or WrongVersion. I reset the counter for each input, so an earlier notice cannot satisfy a later check. I do not demand silence for the other results, since nothing promises it. I also reject Missing for the ordinary read, because the file has just been written.

For the save, I set Modified to true just before SaveDeck and require it to be false afterwards. Without setting it, the check could pass merely because the flag was already false. Cards must also be put back to the snapshot before saving, since the backup read has doubled it. Otherwise the existing count comparison on the round trip would fail for any deck that has cards.

The field comparison is now needed three times: for the cards already loaded, for the appended ones and for the round trip. I move it into CheckSameCards, which takes the expected cards and an offset into Cards. It also compares Score, which is derived from History, so equal histories must give equal scores. An exact float comparison is appropriate because both values should come from the same calculation on the same string.

A shared helper would blur the failure text unless it knows which read it is judging. Check therefore gains an optional last argument that is printed straight after the message. The round trip passes " on the round trip", so its texts for question, answer, history and media names read exactly as they do now. Calls that pass two arguments print what they printed before, because the default is an empty string.

The cost is a second file write and a second load for each input, so each input takes longer to run. I accept that because the backup path has no coverage here today, and a separate target would repeat the same setup and invariants. The inputs worth keeping in a corpus are an XML deck with a relative media name, a legacy deck with at least two cards, an XML deck of another version and an empty file. Between them they exercise folder resolution, appending, both messages and a file without content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the deck readers: any bytes as a deck file, through the XML branch and
-// the older line formats, with the outcome checked and every loaded deck saved and read back.
+// the older line formats, with the outcome checked, the same bytes read again as a backup of the
+// deck, and every XML deck saved and read back.
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -18,16 +19,22 @@
 
 namespace
 {
-// The input is written to DeckPath; CopyPath lies in its own subfolder, so the round-trip save
-// never touches the input file and is read from a different folder.
+// The input is written to DeckPath and BackupPath; CopyPath lies in its own subfolder, so the
+// round-trip save never touches the input files and is read from a different folder. BackupPath
+// has its own subfolder too: media names resolved against the wrong folder then differ.
 wxString DeckPath;
+wxString BackupPath;
 wxString CopyPath;
 
-void Check(bool condition, const char* what)
+// Deck messages shown since the current input was started.
+int Messages = 0;
+
+// `step` is printed right after `what` and names the read that broke the invariant.
+void Check(bool condition, const char* what, const char* step = "")
 {
     if (!condition)
     {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s%s\n", what, step);
         std::abort();
     }
 }
@@ -38,9 +45,31 @@
     return !name.IsOk() || name.GetFullPath().empty() || name.IsAbsolute();
 }
 
-bool WriteInput(const uint8_t* data, size_t size)
+// Compares the cards in Cards from `offset` on with `expected`; the caller has checked the count.
+void CheckSameCards(const std::vector<Card>& expected, size_t offset, const char* step)
 {
-    FILE* file = std::fopen(DeckPath.fn_str(), "wb");
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Card& card = Cards[offset + i];
+        const Card& other = expected[i];
+        Check(card.Question == other.Question, "question changed", step);
+        Check(card.Answer == other.Answer, "answer changed", step);
+        Check(card.History == other.History, "history changed", step);
+        // The score is derived from the history, so it must come out exactly the same.
+        Check(card.Score == other.Score, "score changed", step);
+        // Media names are compared as the absolute names held in memory, so a name read from
+        // another folder must resolve back to the same path the input gave.
+        Check(card.QuestionPicture == other.QuestionPicture &&
+                  card.AnswerPicture == other.AnswerPicture &&
+                  card.QuestionSound == other.QuestionSound &&
+                  card.AnswerSound == other.AnswerSound,
+              "media name changed", step);
+    }
+}
+
+bool WriteInput(const wxString& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.fn_str(), "wb");
     if (file == nullptr)
         return false;
     // A zero-length input skips fwrite and still leaves an empty file; fclose is checked too, so a
@@ -57,8 +86,8 @@
         std::abort();
     wxLog::EnableLogging(false);
     wxInitAllImageHandlers();
-    // Discards the deck loader's messages so bad inputs produce no output from it.
-    SetDeckMessageHandler([](const wxString&) {});
+    // Counts the deck loader's messages without printing them, so bad inputs produce no output.
+    SetDeckMessageHandler([](const wxString&) { ++Messages; });
     // Memory-backed when possible: every save flushes to the disk.
     char pattern[] = "/dev/shm/mnemora-fuzz-XXXXXX";
     char fallback[] = "/tmp/mnemora-fuzz-XXXXXX";
@@ -74,16 +103,20 @@
     std::atexit([] { wxFileName::Rmdir(Folder, wxPATH_RMDIR_RECURSIVE); });
     DeckPath = wxString(folder) + "/deck.mnd";
     CopyPath = wxString(folder) + "/copy/saved.mnd";
+    BackupPath = wxString(folder) + "/backup/deck.mnd";
     wxFileName::Mkdir(wxString(folder) + "/copy");
+    wxFileName::Mkdir(wxString(folder) + "/backup");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!WriteInput(data, size))
+    // Both files are written before the first load, so both reads find the same files on disk.
+    if (!WriteInput(DeckPath, data, size) || !WriteInput(BackupPath, data, size))
         return 0;
-    // Clearing first means the checks below see only this input's cards.
+    // Clearing first means the checks below see only this input's cards and messages.
     Cards.clear();
+    Messages = 0;
     FileName = wxFileName(DeckPath);
     const LoadResult result = LoadDeck();
 
@@ -95,6 +128,10 @@
     // Both results count as success for the invariants, but only LegacyLoaded, from the older line
     // formats, skips the round trip below.
     const bool loaded = result == LoadResult::Loaded || result == LoadResult::LegacyLoaded;
+    Check(result != LoadResult::Missing, "the written deck counts as missing");
+    // These two results promise that the user was told about the version.
+    const bool notice = result == LoadResult::LegacyLoaded || result == LoadResult::WrongVersion;
+    Check(!notice || Messages > 0, "no message about the deck version");
     Check(loaded || Cards.empty(), "a failed load added cards");
     Check(Cards.size() <= lines + size / 4, "more cards than the input can hold");
     for (const Card& card : Cards)
@@ -105,30 +142,28 @@
                   MediaOk(card.QuestionSound) && MediaOk(card.AnswerSound),
               "relative media name in memory");
     }
+    // The same bytes read as a backup of this deck must end the same way. Cards is not cleared, so
+    // the read must also append and leave the cards already loaded as they were.
+    const std::vector<Card> first = Cards;
+    Check(LoadDeckFrom(BackupPath) == result, "load result changed", " on the backup read");
+    Check(Cards.size() == 2 * first.size(), "card count not doubled", " on the backup read");
+    CheckSameCards(first, 0, " in the deck a backup was appended to");
+    CheckSameCards(first, first.size(), " on the backup read");
     if (result != LoadResult::Loaded)
         return 0;
 
     // Whatever the XML reader accepted, the writer must write so that it reads back the same.
-    const std::vector<Card> first = Cards;
+    Cards = first;
     // Switching the file name before saving keeps the input untouched and makes the reload read
     // exactly what was written.
     FileName = wxFileName(CopyPath);
+    // Set first, so that only the save can have cleared it.
+    Modified = true;
     Check(SaveDeck(), "save failed");
+    Check(!Modified, "saved deck still counts as modified");
     Cards.clear();
     Check(LoadDeck() == LoadResult::Loaded, "saved deck does not load");
     Check(Cards.size() == first.size(), "card count changed on the round trip");
-    for (size_t i = 0; i < Cards.size(); ++i)
-    {
-        Check(Cards[i].Question == first[i].Question, "question changed on the round trip");
-        Check(Cards[i].Answer == first[i].Answer, "answer changed on the round trip");
-        Check(Cards[i].History == first[i].History, "history changed on the round trip");
-        // Media names are compared as the absolute names held in memory, so a name saved from the
-        // copy folder must resolve back to the same path the input gave.
-        Check(Cards[i].QuestionPicture == first[i].QuestionPicture &&
-                  Cards[i].AnswerPicture == first[i].AnswerPicture &&
-                  Cards[i].QuestionSound == first[i].QuestionSound &&
-                  Cards[i].AnswerSound == first[i].AnswerSound,
-              "media name changed on the round trip");
-    }
+    CheckSameCards(first, 0, " on the round trip");
     return 0;
 }
